The armaments tests cover the money rule and the dispatch of the castle plots unevenly. The test for money exactly equal to the cost uses the price of 城の破壊, and the dispatch test sends the confusion command alone, although its name speaks of the plots. A wrong comparison in 兵糧の減少 or 城の混乱, or a swapped command number, could go unnoticed here. All three plots should be checked at exactly their cost and at one more than it, and all three should be dispatched by number with their own price taken from the house's money.

The three castle plots follow one money rule: outside the temple sect, a plot needs more money than its cost, and otherwise it does nothing. The existing refusal test sets the house's money from `Gunbi_SiroHakaiCost_Calc(16)`, so it covers the boundary for 城の破壊. Its comment also describes only the refused side. What happens with one unit of money more than the cost is just as much part of the rule, and a `<` written as `<=` or the reverse shows up only at those two amounts.

The dispatch test has a similar gap. It is called `DispatchReachesThePlots`, but it passes only `GUNBI_SIRO_KONRAN` to `Gunbi_Command_Jikkou`. If the numbers for 城の破壊 and 兵糧の減少 were swapped in the dispatcher, this test would still pass. Its money check is also weak. The price of 城の混乱 comes from the garrison and from the soldiers of the generals at the castle, and the test sets neither. The fixture comment says that no general stands at castle 16, and the garrison is probably 0 there, so the expected payment is probably 0 as well. A dispatch that charged nothing would then satisfy the check.

Both gaps have the same cause: each test spells out one plot by hand. I prefer to describe the three plots once in the fixture, as a small table holding a name for the trace, the execution number, the executor and the cost function. Both tests can then loop over it. Copying each test twice would also work, but the copies could drift apart, and a reader would have to compare them to see that the rule is the same. The loops call `SetUp` and `TearDown` around each case, which the fixture already allows for tests that loop over cases.

For the money rule I add a separate test and leave the existing one alone. The existing test goes deeper for 城の破壊, since its comment covers the result step, the result cells and the sentinel in `result_value1`. I do not want to claim that exact list of written cells for the other two plots without checking their executors first. The new test stays with what the rule itself promises: whether `plot_done` is set, how much money is left, and whether the 2 command points are spent.

The garrison of castle 16 becomes 1000 in both loops, so that 城の混乱 has a real price. With no general at the castle, its cost is twice the garrison, halved, which is 1000. At castle level 5 the other two costs are 250 and 150. For 城の破壊, money of 250 must stay 250 with 10 command points left, while 251 must leave 1 and 8 command points. For 兵糧の減少 the same pair is 150 and 151, and for 城の混乱 it is 1000 and 1001.

In the dispatch test the money starts at 100000, so the three commands must leave 99750, 99850 and 99000. Because these amounts differ, the payment identifies the executor that ran, and a swapped number fails. Under the present lines only the confusion command is dispatched, so the first two amounts are never checked.

One detail of the dispatch loop matters. The present test computes the cost after the command has run, which is harmless for 城の混乱 but wrong for 城の破壊. The plot word of 0 makes success sure, and a success can lower the level from which the price is calculated. If the level fell from 5 to 3, the cost function would answer 150 afterwards although 250 had been paid. The loop therefore reads the cost before it dispatches.

The money test does not force a success, and it does not need to, because the payment, the command points and `plot_done` do not depend on the success roll. An exposure may change the relation between the two houses, but that touches none of the checked values. Only the tests change, so the comment at the top, which lists what they cover, gains the money limit and the dispatch.

@@ -1,6 +1,6 @@
 // The plots against castles: 城の破壊, 兵糧の減少 and 城の混乱, their success and exposure rolls, their
-// effects, the order of their draws, and the relation changes of an exposure toward a house and
-// toward a group.
+// effects, the money they need, the order of their draws, the relation changes of an exposure
+// toward a house and toward a group, and their dispatch by number.
 #include "commands/gunbi_bouryaku.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
         Fixture_Gunbi_Sentaku(10, G);
         Target(16);  // no general stands there
     }
+    // The three plots, for the tests of the rules they share.
+    struct Plot {
+        const char* name;
+        gunbi_bangou number;
+        void (*exec)();
+        uint16_t (*cost)(int16_t castle);
+    };
+    static constexpr Plot kPlots[] = {
+        {"damage", GUNBI_SIRO_HAKAI, Gunbi_SiroHakai_Exec, Gunbi_SiroHakaiCost_Calc},
+        {"provisions", GUNBI_HYOUROU_GENSYOU, Gunbi_HyourouGensyou_Exec, Gunbi_HyourouGensyouCost_Calc},
+        {"confusion", GUNBI_SIRO_KONRAN, Gunbi_SiroKonran_Exec, Gunbi_SiroKonranCost_Calc},
+    };
     static void Target(int16_t castle) { Fixture_Gunbi_TaisyouSiro(castle); }
     // Finds a generator state whose next `count` draws pass `test`, then installs it, so the
     // executor under test consumes exactly those draws. A found state of zero counts as no state
@@ -202,6 +214,25 @@
     // the intellect by one.
     EXPECT_EQ(busho_table[G].experience, d[6] % 4);
     EXPECT_EQ(busho_table[G].strategy, 80 + (d[7] % 10 == 9 ? 1 : 0));
+}
+
+// Each plot needs more money than its cost: exactly the cost buys nothing, and one more is enough
+// and leaves 1. The garrison gives 城の混乱 a cost above 0.
+TEST_F(GunbiBouryaku, EachPlotNeedsMoreMoneyThanItsCost) {
+    for (const Plot& plot : kPlots) {
+        for (int extra : {0, 1}) {
+            SCOPED_TRACE(std::string(plot.name) + " " + std::to_string(extra));
+            SetUp();
+            siro_table[16].garrison = 1000;
+            const int32_t cost = plot.cost(16);
+            daimyouk_table[H].money = cost + extra;
+            plot.exec();
+            EXPECT_EQ(siro_table[16].plot_done, extra);
+            EXPECT_EQ(Money(), extra == 1 ? 1 : cost);
+            EXPECT_EQ(Cp(), extra == 1 ? 8 : 10);
+            TearDown();
+        }
+    }
 }
 
 // Money exactly equal to the cost is refused, so no money or command points are spent. Only the
@@ -344,13 +375,22 @@
     EXPECT_EQ(slot.value2, 20);
 }
 
-// Dispatching the confusion command by number reaches its executor. A plot word of 0 makes success
-// sure, and the cost is taken from the house's money.
+// Dispatching each plot by number reaches its executor. A plot word of 0 makes success sure. At
+// level 5 and with a garrison of 1000 the costs are 250, 150 and 1000, so the money paid tells
+// which executor ran.
 TEST_F(GunbiBouryaku, DispatchReachesThePlots) {
-    siro_table[16].plot_words[0] = 0;
-    Gunbi_Command_Jikkou(GUNBI_SIRO_KONRAN);
-    EXPECT_EQ(siro_table[16].plot_done, 1);
-    EXPECT_EQ(Money(), 100000 - Gunbi_SiroKonranCost_Calc(16));
+    for (const Plot& plot : kPlots) {
+        SCOPED_TRACE(plot.name);
+        SetUp();
+        siro_table[16].plot_words[0] = 0;
+        siro_table[16].garrison = 1000;
+        // Read before the plot, since 城の破壊 lowers the level its cost depends on.
+        const int32_t cost = plot.cost(16);
+        Gunbi_Command_Jikkou(plot.number);
+        EXPECT_EQ(siro_table[16].plot_done, 1);
+        EXPECT_EQ(Money(), 100000 - cost);
+        TearDown();
+    }
 }
 
 }  // namespace
